When JsonText cannot read a text, the error gives only a byte offset. People edit scene files by hand in editors that show lines and columns, so the offset is hard to use. The message should also give the line and column, both counted from 1, next to the byte offset that it already has. Where it says that a closing quote, brace or bracket was expected, it should also say where that string, object or list begins. A string that cannot be decoded should likewise be reported with its start. The exception type stays JsonTextError.

All of the scanner's own errors go through `fail`, which throws a `JsonTextError` whose message is "JSON text, byte ", then `pos`, then a colon and the reason. The offset is exact, but someone with the file open in an editor has to convert it by hand. The scanner holds the whole text in `s_`, so it has everything it needs to work out the line and column itself.

The offset has a second weakness: it marks where reading stopped, which can be far from the mistake. `string_token` runs to the next quote or to the end of the text before it complains, so a forgotten closing quote is noticed only later. The same applies to the closing token of an object or list, which is checked after the contents have been passed over. In these cases the reader also needs the place where the string, object or list was opened. The code has that offset at hand: `start` in `string_token`, `spot.open` in `set`, and the value of `pos` just before `skip_value` steps over the opening token.

I want a private helper, `place`, that turns an offset into "line L, column C", and I want `fail` to put that in parentheses after the byte offset. Keeping the byte number costs nothing, and it still suits anyone who looks at the raw text. Counting lines while scanning would be the alternative, but `pos` is advanced in many spots, and each of them would have to keep the count right. Counting from the top of the text only when an error is being built leaves the normal walk alone, and one extra pass on failure does not matter.

For the opening position I prefer a second check beside `expect`, named `expect_close`, which takes the offset of the opening token. Plain `expect` also serves tokens that close nothing, such as the first quote of a string, so it keeps its wording. The "bad string" case gets the start of the string appended. I leave the reported byte where it is now instead of moving it to the start, because both places help: one shows where the reader gave up, the other where to begin looking.

Take an object with "{" on line 1, `  "a": 1` without its comma on line 2 and `  "b": 2` on line 3, and a call that sets "b". Today the message is "JSON text, byte 13: expected '}'". With the change it reads "JSON text, byte 13 (line 3, column 3): expected '}' to close the '{' at line 1, column 1". The first position is the key that follows the missing comma.

Now take `{"a": "x,` on one line, followed by a line with one space and `"b": 1}`, again setting "b". The string that starts at byte 6 swallows the newline and ends at the quote before b, and the JSON parser rejects the raw newline. Today that gives "JSON text, byte 12: bad string". The new message is "JSON text, byte 12 (line 2, column 3): bad string at line 1, column 7", and the second position is the string that lacks its quote.

Two details of the counting need care. The string loop advances by 2 on a backslash, so a text that ends in one inside a string leaves `pos` one past the size; `place` therefore has to stop at the end of the text as well as at the offset. Columns should count characters and not bytes, or any non-ASCII name earlier on the line would shift them, so UTF-8 continuation bytes are not counted. A tab counts as one column, since its display width depends on the editor.

The existing tests check that `set` throws `JsonTextError`, and that stays true. Any code that compares the full message would notice the new wording, though I expect there is none. A test should pin both examples above, an unclosed string that ends in a backslash, and an error after a non-ASCII character on the same line.

@@ -41,16 +41,25 @@
         if (peek() != c) fail(std::string("expected '") + c + "'");
         ++pos;
     }
+    // Like expect(), for the token that closes what was opened at offset `open`. The error names
+    // that place too, as the mistake is often nearer to it than to where the reading stopped.
+    void expect_close(char c, size_t open) {
+        if (peek() != c) {
+            fail(std::string("expected '") + c + "' to close the '" + s_[open] + "' at " + place(open));
+        }
+        ++pos;
+    }
     // A string token; returns its decoded text.
     std::string string_token() {
         const size_t start = pos;
         expect('"');
         while (pos < s_.size() && s_[pos] != '"') pos += s_[pos] == '\\' ? 2 : 1;
-        expect('"');
+        expect_close('"', start);
         try {
             return nlohmann::json::parse(s_.substr(start, pos - start)).get<std::string>();
         } catch (const std::exception&) {
-            fail("bad string");
+            // A forgotten quote lets the string run on to the next one, so its start is named.
+            fail("bad string at " + place(start));
         }
     }
     // Skips one value; `pos` ends just after it.
@@ -62,6 +71,7 @@
         const char c = peek();
         if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
+            const size_t open = pos;
             ++pos;
             skip_space();
             if (peek() == close) {
@@ -83,7 +93,7 @@
                     ++pos;
                     continue;
                 }
-                expect(close);
+                expect_close(close, open);
                 return;
             }
         }
@@ -98,10 +108,27 @@
         if (pos == start) fail("expected a value");
     }
     [[noreturn]] void fail(const std::string& what) const {
-        throw JsonTextError("JSON text, byte " + std::to_string(pos) + ": " + what);
+        throw JsonTextError("JSON text, byte " + std::to_string(pos) + " (" + place(pos) + "): " + what);
     }
 
 private:
+    // The line and column of a byte offset, both counted from 1. Columns count characters, so the
+    // continuation bytes of UTF-8 are left out; a tab is one column. `pos` can lie past the end
+    // after a trailing backslash, hence the second bound.
+    std::string place(size_t offset) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < offset && i < s_.size(); ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     const std::string& s_;
 };
 
@@ -188,7 +215,7 @@
                         ++sc.pos;
                         continue;
                     }
-                    sc.expect('}');
+                    sc.expect_close('}', spot.open);
                     break;
                 }
             }
